The uint32 range test and the depth budget test each spell out the same steps for expecting a WireError with an exact text. That expectation should be stated once, so the two cannot drift apart. Both must stay as strict, and a missing error should report the text that was expected.

Both places follow the same pattern: run one action inside a try block, call ADD_FAILURE if it returns, catch WireError, and compare what() with an exact text. Only the action, the text and the failure message differ. With two copies, one could later be weakened, for example by losing its ADD_FAILURE line, and it would then pass when nothing is thrown at all.

I move the pattern into a small function, expectWireError, which takes the action and the expected text. EXPECT_THROW would be shorter, but it checks only the type, and the exact text is the point of both tests. A std::function parameter fits because the depth lambda already receives its run argument in a form that can be passed straight on. In the uint32 loop, value is a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it with an init-capture. The writer is captured by reference, because the check for empty output after the call has to look at the same object.

For 4294967296, one above the largest uint32, serializeUint32 throws today, the handler compares the text, and the loop goes on to check that the writer is empty. With the helper the same comparison and the same check take place. If the call returned instead, today's message would be "4294967296 was written". The new message is "no WireError, expected: " followed by the row's text. In the depth test, a run that returns when it should not reports "fitted" today, and will report the expected depth text instead.

An exception of another type still leaves the handler uncaught and fails the test through GoogleTest, as it does now. The branch for rows that fit keeps its EXPECT_NO_THROW and early return. No new test is needed, since the existing rows already exercise the helper. What matters is that it keeps both the failure on a normal return and the exact text comparison.

@@ -171,6 +171,17 @@
                  }}),
     rowName<FieldRow>);
 
+// Passes only if the run throws a WireError with exactly this text.
+void expectWireError(const std::function<void()>& run, const std::string& text)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no WireError, expected: " << text;
+    } catch (const WireError& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 TEST(WireWriter, RefusesAUint32BeyondThirtyTwoBitsWithTheValueInTheText)
 {
     // The first value is one above the largest uint32, 4294967295. Cut down to their low 32 bits,
@@ -183,12 +194,7 @@
     for (const auto& [value, text] : rows) {
         // A new writer for each row, so that the check for empty output concerns this value alone.
         CompactSerializer writer;
-        try {
-            writer.serializeUint32(value);
-            ADD_FAILURE() << value << " was written";
-        } catch (const WireError& e) {
-            EXPECT_EQ(std::string(e.what()), text);
-        }
+        expectWireError([&writer, value = value] { writer.serializeUint32(value); }, text);
         EXPECT_TRUE(writer.bytes().empty()) << "nothing is written first";
     }
 }
@@ -222,12 +228,7 @@
             EXPECT_NO_THROW(run());
             return;
         }
-        try {
-            run();
-            ADD_FAILURE() << "fitted";
-        } catch (const WireError& e) {
-            EXPECT_EQ(std::string(e.what()), "exceeded maximum container depth");
-        }
+        expectWireError(run, "exceeded maximum container depth");
     };
     expectDepth([&] {
         CompactSerializer writer(row.budget);
